A mission start takes blank optional settings literally. An empty or white-space-only session id, model, effort or provider id goes into the run request as a real value, although the sender most likely left that field unfilled. The allowed tools are also handed on with blank and repeated names in them. Blank values of those four settings should count as not given, and the tool list should carry each named tool once, in the order sent. A non-empty list that names no tool should be refused with a clear error, because its meaning is unclear. Other values must pass through unchanged.

mission_agent_start moves session_id, model, effort and provider_id into the engine::RunRequest exactly as they arrive, and allowed_tools goes the same way. Each of them is a std::optional, so the request can say "not given" properly. It only does so when the sender omits the field, though. A form that sends an empty string for an unfilled field produces an optional that holds "", which is a different value from std::nullopt.

The difference matters most for the session id. The registry's reserve files a run under its session id, when that key is free, as well as under its run id. If start_run hands the optional on as it is, which is probable, two unrelated mission starts with an empty session id share the key "". The second one can then run into checks meant for a real session. A blank model, effort or provider id is less dramatic, but it asks the launch for something with no name instead of leaving the choice to the default.

I handle this where the request is built, because this is the last point that knows the values are a mission's raw arguments. Doing it in start_run would also change chat and plugin runs, which share that entry, and that is a wider decision than this one. A small helper, unless_blank, returns std::nullopt for a text made up only of ASCII white space and otherwise returns the text as it was. I deliberately do not trim: " abc" stays " abc", since an identifier with a stray space should be judged by whoever looks it up, not quietly altered here.

The tool list needs slightly different treatment. A blank entry names no tool and a repeated entry adds nothing, so named_tools keeps the first occurrence of each non-blank name, in the order sent. A linear std::ranges::find over the names kept so far is enough, because such lists are short, and it preserves the order, which a sort or a std::set would not. Names are compared exactly, so "Read" and "read" remain two entries.

The awkward case is a list such as ["", " "]. Dropping its blanks would leave an empty list, and an empty list may well mean something of its own further down, either "no tools" or "no constraint"; I would have to check each adapter to know. Turning one into the other silently could change what the agent may do. So named_tools fails with "the allowed tools hold only blank names" in that case. A list that arrives empty still goes on as an empty list, and an absent list stays absent, because the helper only runs when allowed_tools holds a value.

Two examples show the effect. With model "" and allowed_tools ["Read", "", "Read", "Grep"], the request today carries a model holding "" and all four entries. With the new lines, the model is std::nullopt and the list is ["Read", "Grep"]. With allowed_tools [" "], today's request carries that single blank name to the launch, whereas the new code answers the error text and never calls start_run.

The run id stays out of this. A given run id without the mission prefix is already refused, so an empty one gets that error today, and treating it as absent would replace a refusal with a generated id. The tool check comes after the run id check, so a start with both faults still reports the run id first. QCO_ASSIGN_OR_RETURN fits the refusal, since named_tools returns a Result and there is no co_await in the expression.

A test should use a launcher that records its LaunchInput. It should pin down that "" and " \t" become absent for each of the four settings, that a model with surrounding spaces arrives unchanged, and that the tool order survives the removal of repeats. It should also check that an empty list stays present and empty, and that an all-blank list returns the error without any launch.

@@ -1,6 +1,9 @@
 #include "app/dispatch/mission_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/json.h"
@@ -18,6 +21,30 @@
 
 namespace {
 
+// Whether the text is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text as it is, or none when it is blank.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// The tools without blank and repeated names, in the order given. A list of blank names only is
+// refused: emptied, it could be read as another constraint than the one that was meant.
+Result<std::vector<std::string>> named_tools(std::vector<std::string> tools) {
+  std::vector<std::string> kept;
+  kept.reserve(tools.size());
+  for (auto& name : tools) {
+    if (is_blank(name) || std::ranges::find(kept, name) != kept.end()) continue;
+    kept.push_back(std::move(name));
+  }
+  if (kept.empty() && !tools.empty()) return fail("the allowed tools hold only blank names");
+  return kept;
+}
+
 // The id as a JSON string: quotes, backslashes and control characters escaped, so a line feed in
 // an id cannot forge a second line of the message.
 std::string json_quoted(std::string_view id) {
@@ -28,6 +55,8 @@
 
 }  // namespace
 
+// A blank session id, model, effort or provider id counts as not given; a blank run id does not
+// (it is refused like any other id without the prefix).
 runtime::Task<Result<engine::SendResult>> mission_agent_start(
     engine::EngineServices& services, std::string engine, std::string prompt, std::string workspace_path,
     std::optional<std::string> model, std::optional<std::string> effort,
@@ -38,14 +67,17 @@
   } else if (!mission::is_mission_run_id(*run_id)) {
     co_return fail(fmt::format("run id {} is not a mission run id", json_quoted(*run_id)));
   }
+  if (allowed_tools) {
+    QCO_ASSIGN_OR_RETURN(allowed_tools, named_tools(std::move(*allowed_tools)));
+  }
   engine::RunRequest request;
   request.engine = std::move(engine);
   request.workspace_path = std::move(workspace_path);
   request.prompt = std::move(prompt);
-  request.session_id = std::move(session_id);
-  request.model = std::move(model);
-  request.effort = std::move(effort);
-  request.provider_id = std::move(provider_id);
+  request.session_id = unless_blank(std::move(session_id));
+  request.model = unless_blank(std::move(model));
+  request.effort = unless_blank(std::move(effort));
+  request.provider_id = unless_blank(std::move(provider_id));
   request.run_id = std::move(run_id);
   request.allowed_tools = std::move(allowed_tools);
   request.services = &services;
